DirectDraw can describe a surface with one brightness mask, flagged DDPF_LUMINANCE. BuildColorFormatFromPixelFormat ignores that flag, so such a surface reads as pure red and keeps only the red of any colour written to it. Please support these layouts:

- The brightness serves as red, green and blue when read.
- PackColorValue and ConvertColorValue store a weighted brightness, with alpha still honoured.
- A one-byte layout also gets the matching greys in its Palette.
- A format built with three equal, non-zero colour masks packs and converts the same way.
- Spare-bit updates count the shared bits once.

Results for other formats must stay as they are.

BuildColorFormatFromPixelFormat passes the four masks of the DDPIXELFORMAT straight to FillFromMasks and never looks at dwFlags. That works for an RGB layout, but a luminance layout has a single brightness mask, which DirectDraw keeps in the red mask's place, and its green and blue masks are normally zero. The resulting ColorFormat therefore describes a red channel with nothing beside it. A mid grey pixel then reads as dark red, and a colour written to the surface leaves only its red component behind.

This matters because the function receives formats that the program does not choose. The surface transfer code calls it on a surface's pixel format, and the stream player calls it on the one in a surface description. DDPF_LUMINANCE is already declared next to the other flags, so the information needed to tell the two kinds of layout apart is in the record and is simply dropped.

The natural representation is to give red, green and blue the same mask. Reading then needs no new code, because each channel is extracted through its own mask and all three find the same bits. I prefer this to a new FormatKind value for two reasons. This function deliberately leaves FormatKind as the caller had it, and the meaning of that field belongs to other code. The alternative of reporting a luminance surface as a grey palette format would only suit one-byte layouts and would lose the alpha of a 16-bit one.

Shared masks do break the writing side, though. PackColorValue adds the channels on the assumption that their bits never overlap. Take a 16-bit format built with colour masks of 0x00FF three times and an alpha mask of 0xFF00. Opaque white currently sums to 3 * 0xFF + 0xFF00 = 0x101FD, which does not even fit in 16 bits. ConvertColorValue ORs the channels instead, so it would mix the bits of three different values. Both functions have to recognise the layout and reduce the colour to one number first.

I recognise it by the masks themselves: red is non-zero and equals both green and blue. This needs no new field in the record, and it also covers a caller who passes three equal masks to BuildColorFormat. The non-zero condition matters, because a format whose colour masks are all zero has no brightness channel and should keep its present treatment. Ordinary RGB layouts have distinct masks, so they never take the new path.

For the brightness I use the integer weights 77, 150 and 29 for red, green and blue. They add up to 256, so after the shift by 8 a grey keeps exactly the value it had. A plain average would be simpler, but it makes pure blue as bright as pure green, which looks wrong. The result is truncated, in line with how the channel code already drops low bits.

As an example, take the 16-bit record with brightness mask 0x00FF and alpha mask 0xFF00, and pack (255, 128, 0) with alpha 255. At present only red is placed, which gives 0xFFFF, the same value as white. With the weights, 255 * 77 + 128 * 150 is 38835, and shifting that right by 8 gives 151, or 0x97, so the packed value is 0xFF97. Converting the X8R8G8B8 value 0x000000FF into the same format gives 0xFF00 today, which is black. It becomes 0xFF1C, because blue at 255 weighs 28.

ConvertColorValue needs some care about where the weighing happens. If the channels were first fitted to a narrow destination, such as a 4-bit brightness, their low bits would be gone before the sum, and the result could differ from PackColorValue by a step. I fit the source channels to 16 bits, weigh them there and only then fit the result to the destination. For 8-bit source channels and a brightness of up to 8 bits, both functions then agree exactly. The sum also stays far below the limit of 32 bits.

One-byte layouts need two decisions. PackColorValue sends every one-byte format to a palette search, so the luminance test has to come before it, since the stored byte is a brightness and not an index. The transfer code, however, also maps colours through dest.Palette for some conversions, and a surface's pixel format supplies no palette. BuildColorFormatFromPixelFormat therefore fills Palette with the grey that each byte value stands for. BuildColorFormat leaves Palette to its caller, as it does now.

That palette route has a limit I should be clear about. FindNearestPaletteEntry weighs the three colours equally, so pure green maps to entry 85 of the grey ramp, while PackColorValue gives 149. Changing the search would alter results for every real palette, so I leave it alone. It still has to be checked which route a given transfer to a one-byte luminance surface takes, but with the ramp in place both give a sensible grey.

UpdateColorFormatSpareMask is the remaining place where shared masks mislead. It adds the widths of all four channels and treats a sum equal to the depth as proof that no bits are spare. A 16-bit format with a shared mask of 0x001F and an alpha mask of 0x8000 sums to 5 + 5 + 5 + 1 = 16, so its spare mask becomes 0 although ten bits are unclaimed. Counting the shared width once gives 6, and the spare mask comes out as 0x7FE0.

Tests should pin down the two 16-bit examples above and a grey that survives conversion from one 8-bit luminance format to another. They should also check the Palette of an 8-bit luminance record, where entry 200 holds 200 in all three colours, and the spare mask of 0x7FE0. A few values in 5-6-5, X8R8G8B8 and the grey palette format should confirm that PackColorValue and ConvertColorValue return what they return now for those layouts. An RGB record without the luminance flag should keep its separate green and blue masks.

@@ -4,7 +4,9 @@
  * each channel's shift and width from its mask. They also work out the spare bits: bits inside the
  * depth that no channel claims. Packing, converting and unpacking then shift each channel by those
  * shifts and widths. Packing writes every spare bit as one, and one-byte formats pack to a palette
- * index found by nearest colour.
+ * index found by nearest colour. A luminance format is the exception: red, green and blue share one
+ * mask, and packing or converting into it stores the colour's weighted brightness there, whatever
+ * the byte size.
  */
 #include "image/color_format.h"
 
@@ -104,6 +106,37 @@
     return static_cast<int>(static_cast<std::uint64_t>((value & mask) >> shift) * 255u / max);
 }
 
+// A luminance format keeps one brightness channel, so its red, green and blue masks are the same
+// bits. A format with no colour masks at all is not one.
+bool IsLuminanceFormat(const ColorFormat* f) {
+    return f->RedMask != 0 && f->RedMask == f->GreenMask && f->RedMask == f->BlueMask;
+}
+
+// The brightness of a colour, at the scale of its channels. The weights add up to 256, so a grey
+// keeps its own value exactly. Channels of up to 16 bits cannot overflow the sum.
+std::uint32_t WeighLuminance(std::uint32_t r, std::uint32_t g, std::uint32_t b) {
+    return (r * 77u + g * 150u + b * 29u) >> 8;
+}
+
+// The brightness of a source pixel, at the width of the destination's luminance channel.
+std::uint32_t ConvertLuminance(const ColorFormat* d, const ColorFormat* s, std::uint32_t value) {
+    // The channels are weighed at 16 bits and narrowed afterwards, so a narrow destination loses
+    // nothing before the sum and agrees with PackColorValue.
+    std::uint32_t r = FitWidth((value & s->RedMask) >> s->RedShift, s->RedWidth, 16);
+    std::uint32_t g = FitWidth((value & s->GreenMask) >> s->GreenShift, s->GreenWidth, 16);
+    std::uint32_t b = FitWidth((value & s->BlueMask) >> s->BlueShift, s->BlueWidth, 16);
+    return FitWidth(WeighLuminance(r, g, b), 16, d->RedWidth);
+}
+
+// Gives each byte value of a one-byte luminance format the grey it stands for.
+void FillLuminancePalette(ColorFormat* f) {
+    for (int i = 0; i < 256; ++i) {
+        auto c = static_cast<std::uint8_t>(
+            UnpackChannel(static_cast<std::uint32_t>(i), f->RedMask, f->RedShift, f->RedWidth));
+        f->Palette[i] = {c, c, c, 0};
+    }
+}
+
 }  // namespace
 
 int BuildPaletteColorFormat(ColorFormat* f) {
@@ -160,9 +193,15 @@
 }
 
 int BuildColorFormatFromPixelFormat(const DDPIXELFORMAT* pf, ColorFormat* f) {
+    // A luminance layout keeps its one mask in the red mask's place; all three colours share it.
+    const bool luminance = (pf->dwFlags & DDPF_LUMINANCE) != 0;
+    const DWORD greenMask = luminance ? pf->dwRBitMask : pf->dwGBitMask;
+    const DWORD blueMask = luminance ? pf->dwRBitMask : pf->dwBBitMask;
     // Unlike BuildColorFormat, this leaves FormatKind as the caller had it.
-    FillFromMasks(f, static_cast<int>(pf->dwRGBBitCount), pf->dwRBitMask, pf->dwGBitMask, pf->dwBBitMask,
+    FillFromMasks(f, static_cast<int>(pf->dwRGBBitCount), pf->dwRBitMask, greenMask, blueMask,
                   pf->dwRGBAlphaBitMask);
+    // One-byte pixels may be looked up in the palette, and a luminance surface brings none.
+    if (luminance && f->BytesPerPixel == 1) FillLuminancePalette(f);
     return 0;
 }
 
@@ -183,7 +222,9 @@
 void UpdateColorFormatSpareMask(ColorFormat* f) {
     // When the channel widths fill the depth there are no spare bits. Otherwise the unclaimed bits
     // become spare: 16-bit 5-5-5 sums to 15, giving 0x8000. Only the mask changes here.
-    int widths = f->RedWidth + f->GreenWidth + f->BlueWidth + f->AlphaWidth;
+    // The bits a luminance format shares between its colours count once, through the red width.
+    int widths = f->RedWidth + f->AlphaWidth;
+    if (!IsLuminanceFormat(f)) widths += f->GreenWidth + f->BlueWidth;
     if (widths == f->ColorBitDepth)
         f->SpareMask = 0;
     else
@@ -218,11 +259,19 @@
 }
 
 std::uint32_t PackColorValue(const ColorFormat* f, int r, int g, int b, int a) {
-    // For one-byte formats the value is a palette index, and alpha is ignored.
+    // Luminance comes before the palette case: its one-byte values are brightnesses, not indices.
+    if (IsLuminanceFormat(f)) {
+        std::uint32_t level =
+            WeighLuminance(static_cast<std::uint32_t>(r) & 0xFFu, static_cast<std::uint32_t>(g) & 0xFFu,
+                           static_cast<std::uint32_t>(b) & 0xFFu);
+        return PackChannel(static_cast<int>(level), f->RedWidth, f->RedShift) +
+               PackChannel(a, f->AlphaWidth, f->AlphaShift) + f->SpareMask;
+    }
+    // For other one-byte formats the value is a palette index, and alpha is ignored.
     if (f->BytesPerPixel == 1)
         return static_cast<std::uint32_t>(FindNearestPaletteEntry(f->Palette, r, g, b));
-    // Channel bits never overlap, so adding acts as OR. The spare mask sets every unclaimed bit to
-    // one.
+    // Separate channels never overlap, so adding acts as OR. The spare mask sets every unclaimed
+    // bit to one.
     return PackChannel(r, f->RedWidth, f->RedShift) + PackChannel(g, f->GreenWidth, f->GreenShift) +
            PackChannel(b, f->BlueWidth, f->BlueShift) + PackChannel(a, f->AlphaWidth, f->AlphaShift) +
            f->SpareMask;
@@ -237,6 +286,9 @@
     std::uint32_t a = s->AlphaWidth == 0
                           ? d->AlphaMask >> d->AlphaShift
                           : FitWidth((value & s->AlphaMask) >> s->AlphaShift, s->AlphaWidth, d->AlphaWidth);
+    // A luminance destination has one channel for all three colours. Giving each the same
+    // brightness makes the OR below write it unchanged.
+    if (IsLuminanceFormat(d)) r = g = b = ConvertLuminance(d, s, value);
     // Each channel is kept inside its own bits, so a wider source never
     // spills into a neighbour.
     return ((r << d->RedShift) & d->RedMask) | ((g << d->GreenShift) & d->GreenMask) |
